The tests for the interstitial and the more-apps box cover only one path. Both requests arrive together, no banner is up, and the canvas has the size of the device frame. They would miss an interstitial sized from the frame instead of the canvas, one drawn beneath the banners, or a dismissed one that returns without a new request. Please cover those situations. Also cover each box appearing alone, request counts that draw nothing by themselves, several interstitial requests arriving at once, and a repeated more-apps request. Every existing check should stay.

The long test at the end of this suite does two jobs. It follows `AdRequests` through requests, presses and time, and in the middle it also calls `bannerBoxes` to see how an interstitial is drawn. Because the two are interleaved, the drawing part sees just one situation: a state without banners, both boxes asked for, and a 600 by 800 output with a 600 by 800 frame. The request part likewise sees both counts rise in the same step.

The equal sizes matter most. `bannerBoxes` takes the output and the frame separately, because banner sizes are in frame pixels while boxes are drawn in canvas pixels. With 600 by 800 for both, an interstitial built from the frame gives the same rectangle as one built from the output, so the present check on 0, 0, 600, 800 accepts either. If I show a 768 by 1024 frame on a 384 by 512 canvas, the correct rectangle is 0, 0, 384, 512, and the mistaken one is 0, 0, 768, 1024. That one input separates the two.

The second weakness is the phrase "drawn over everything else". In the present test the only other box is the more-apps one, since the state has no banner shown. An interstitial placed before the banners but after the more-apps box would be last in that vector and pass. I want the top, bottom and rectangle banners all up when the order is checked. The top banner needs a reported height for this, because the first test in the suite establishes that height 0 leaves no room for it.

The third weakness is in the life of a request. After the press, the test checks that the interstitial is gone and that a second press belongs to the game. The next call to `update` comes only after the count has been raised again, so it is expected to show an interstitial anyway. Nothing checks an `update` with an unchanged count after a dismissal. The call at 1100 does not help, because the interstitial is still up at that point and is expected to be.

Take concrete values. The count is 1, the update at 1000 shows the interstitial, and a press dismisses it. If `update` compared the count with zero instead of with what it has already seen, every present line would still pass: true at 1000, true at 1100, and true at 5000 after the increment. With an update at 1200 that expects false, such a version fails. In a real window the player could then never get rid of the ad, so this is worth pinning down.

I considered adding banners and a second canvas inside the long test. That would mean a loop over drawing cases in the middle of a sequence where each step depends on the previous one, and a failure would be hard to read. Drawing depends only on the arguments of `bannerBoxes`, so it is better placed in its own test with a small table, the same form the rectangle test uses. The checks on the rectangle, the order and the more-apps caption move there intact, and the original 600 by 800 case without banners stays as the first row.

With drawing gone from it, the long test no longer says anything about covering the canvas, so its name should describe what it still checks: the interstitial stays until a press. Anyone who filters on the old test name would have to adjust the filter. I accept that, since a name that promises a check made elsewhere is worse.

In the table test I also compare the number of boxes with what `bannerBoxes` returns for the same state without the two extra arguments. The difference should be exactly two. This ensures that the interstitial and the more-apps box are added to the banners and do not displace any, and it avoids guessing the captions of the top and bottom banners. It rests on each request being drawn as a single box, which is how the header describes them.

A related contract is that the counts in `SimulatedAdState` do not draw anything. Scripted runs and screenshots leave the two boxes out, because a script cannot click an interstitial away. In `bannerBoxes` this is expressed by two arguments that default to false. A state with two interstitial requests and one more-apps request must therefore give an empty vector when neither argument is set. With one argument set, only the matching caption should be found. That also covers swapped arguments, which the present call with both true cannot detect.

On the `AdRequests` side, the more-apps box needs a case of its own. With only `moreAppsRequests` raised, no interstitial is shown and a press returns false, so it goes to the game. The box should still be up after that press. The same test can raise the count again at 2000, while the first period from 1000 is still running until 2500. The period then counts from the second request, so the box is shown at 3499 and gone at 3500, using `kMoreAppsShownMs`, which is 1500.

That last expectation deserves a moment's care. The header says that the constant is how long the box stays up, and `update` receives the current time, so restarting from the latest request is the natural reading. Adding the remaining time to the new period would give 4000 instead, and ignoring the second request would give 2500. The two checks around 3500 rule out both.

Several interstitial requests between two updates are the remaining case. `AdRequests` keeps a single bool for the interstitial, so three requests seen at once should produce one interstitial, not a queue of three. One press dismisses it, and a later update with the same count of 3 must leave it down. Otherwise the seen count would be advancing by one per update and the ad would return twice.

I also want to assert at the start that no more-apps box is up before any request, since only the interstitial is checked there now. A small function that returns a state with all three banners up keeps the table rows short. The test code names `std::vector` directly, so I include `<vector>` next to `<string>` instead of relying on another header for it. Production code needs no change, because all of these expectations describe behaviour that `AdRequests` and `bannerBoxes` already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/simulated_ad_sdk.h"
 
@@ -19,6 +20,17 @@
     for (const OverlayBox& b : boxes)
         if (b.caption.find(caption) != std::string::npos) return &b;
     return nullptr;
+}
+
+// Every banner up at once, the top one with a height so that there is room to draw it.
+SimulatedAdState allBannersShown() {
+    SimulatedAdState state;
+    state.bannerHeight = 90;
+    state.topBannerShown = true;
+    state.bottomBannerShown = true;
+    state.rectangleBannerShown = true;
+    state.rectanglePosition = 1;
+    return state;
 }
 
 TEST(BannerOverlay, TheTopBannerIsAsTallAsItReports) {
@@ -85,11 +97,52 @@
     }
 }
 
-TEST(BannerOverlay, AnInterstitialCoversTheCanvasUntilAPressAndMoreAppsShowsAMoment) {
+TEST(BannerOverlay, AnInterstitialIsDrawnOverTheWholeCanvasAndEveryBanner) {
+    const struct {
+        SimulatedAdState state;
+        SDL_Point output;
+        engine::Size frame;
+    } cases[] = {{{}, {600, 800}, {600, 800}},
+                 {allBannersShown(), {600, 800}, {600, 800}},
+                 {allBannersShown(), {384, 512}, {768, 1024}}};  // the canvas shown at half size
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.output.x) +
+                     (c.state.topBannerShown ? " with banners" : " without banners"));
+        std::vector<OverlayBox> boxes = bannerBoxes(c.state, c.output, c.frame, true, true);
+        const OverlayBox* full = find(boxes, "Interstitial");
+        ASSERT_NE(full, nullptr);
+        // Boxes are in canvas pixels, so this one follows the output and not the frame.
+        EXPECT_EQ((std::vector<int>{full->rect.x, full->rect.y, full->rect.w, full->rect.h}),
+                  (std::vector<int>{0, 0, c.output.x, c.output.y}));
+        // Later boxes are drawn over earlier ones, so the full-canvas box has to be last. Comparing
+        // addresses works because find() points into this same vector.
+        EXPECT_EQ(&boxes.back(), full) << "drawn over everything else";
+        EXPECT_NE(find(boxes, "More apps"), nullptr);
+        // The two boxes are added to the banners and replace none of them.
+        EXPECT_EQ(boxes.size(), bannerBoxes(c.state, c.output, c.frame).size() + 2);
+    }
+}
+
+TEST(BannerOverlay, RequestCountsDrawNothingByThemselves) {
+    // A script cannot click an interstitial away, so only the two arguments put these boxes up.
+    SimulatedAdState state;
+    state.interstitialRequests = 2;
+    state.moreAppsRequests = 1;
+    EXPECT_TRUE(bannerBoxes(state, {600, 800}, {600, 800}).empty());
+    std::vector<OverlayBox> boxes = bannerBoxes(state, {600, 800}, {600, 800}, true, false);
+    EXPECT_NE(find(boxes, "Interstitial"), nullptr);
+    EXPECT_EQ(find(boxes, "More apps"), nullptr);
+    boxes = bannerBoxes(state, {600, 800}, {600, 800}, false, true);
+    EXPECT_EQ(find(boxes, "Interstitial"), nullptr);
+    EXPECT_NE(find(boxes, "More apps"), nullptr);
+}
+
+TEST(BannerOverlay, AnInterstitialStaysUntilAPressAndMoreAppsShowsAMoment) {
     SimulatedAdState state;
     desktop::AdRequests requests;
     requests.update(state, 0);
     EXPECT_FALSE(requests.interstitialShown());
+    EXPECT_FALSE(requests.moreAppsShown(0));
     EXPECT_FALSE(requests.press()) << "nothing up: the press is the game's";
 
     // Requests are running counts, not flags: update() shows something when a count has grown
@@ -99,15 +152,6 @@
     requests.update(state, 1000);
     EXPECT_TRUE(requests.interstitialShown());
     EXPECT_TRUE(requests.moreAppsShown(1000));
-    std::vector<OverlayBox> boxes = bannerBoxes(state, {600, 800}, {600, 800}, true, true);
-    const OverlayBox* full = find(boxes, "Interstitial");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ((std::vector<int>{full->rect.x, full->rect.y, full->rect.w, full->rect.h}),
-              (std::vector<int>{0, 0, 600, 800}));
-    // Later boxes are drawn over earlier ones, so the full-canvas box has to be last. Comparing
-    // addresses works because find() points into this same vector.
-    EXPECT_EQ(&boxes.back(), full) << "drawn over everything else";
-    EXPECT_NE(find(boxes, "More apps"), nullptr);
 
     requests.update(state, 1100);  // no new request: still up
     EXPECT_TRUE(requests.interstitialShown());
@@ -116,6 +160,9 @@
     EXPECT_TRUE(requests.press());
     EXPECT_FALSE(requests.interstitialShown());
     EXPECT_FALSE(requests.press());
+    // The count has not grown since, so an update must not bring the dismissed one back.
+    requests.update(state, 1200);
+    EXPECT_FALSE(requests.interstitialShown());
     // The time runs from the update at 1000 that saw the request, with the end excluded. The press
     // in between did not cut it short.
     EXPECT_TRUE(requests.moreAppsShown(1000 + desktop::kMoreAppsShownMs - 1));
@@ -126,4 +173,29 @@
     EXPECT_TRUE(requests.interstitialShown()) << "the next request shows again";
 }
 
+TEST(BannerOverlay, RequestsSeenTogetherShowOneInterstitial) {
+    SimulatedAdState state;
+    desktop::AdRequests requests;
+    state.interstitialRequests = 3;
+    requests.update(state, 1000);
+    EXPECT_TRUE(requests.press());
+    requests.update(state, 1100);
+    EXPECT_FALSE(requests.interstitialShown()) << "one press dismisses all three";
+}
+
+TEST(BannerOverlay, MoreAppsAloneTakesNoPressAndANewRequestRestartsItsTime) {
+    SimulatedAdState state;
+    desktop::AdRequests requests;
+    ++state.moreAppsRequests;
+    requests.update(state, 1000);
+    EXPECT_FALSE(requests.interstitialShown());
+    EXPECT_FALSE(requests.press()) << "no interstitial: the press is the game's";
+    EXPECT_TRUE(requests.moreAppsShown(1000));
+    // The second request comes while the box is still up, and the time runs from there.
+    ++state.moreAppsRequests;
+    requests.update(state, 2000);
+    EXPECT_TRUE(requests.moreAppsShown(2000 + desktop::kMoreAppsShownMs - 1));
+    EXPECT_FALSE(requests.moreAppsShown(2000 + desktop::kMoreAppsShownMs));
+}
+
 }  // namespace
